ZELVO_KIT_SHOTS lets a developer keep a picture of the confirmation with its toasts, but of nothing else in the main window tests. When the named folder is missing, no picture is written and nothing says so.

With the variable set, the run should also leave pictures of the settings modal, the cleanup wizard, the window in English, and the dashboard, cleanup and about pages. The folder should be made when missing, and a picture that cannot be written should fail its test. Without the variable, nothing is written. Tests should cover the option and those three pages showing.

ZELVO_KIT_SHOTS is read in one place, inside the test of the confirmation and its toasts. That test takes a settled picture into `shot`, and if the variable is not empty it saves the picture as confirm-toasts.png in the folder named. A developer who wants to look at the settings modal, the wizard or a page gets nothing from the same variable, although the tests already bring those views on the screen.

The second weakness is in the save itself. `QImage::save` returns a bool, and the present statement discards it. `QImage::save` does not create folders either. So a mistyped or not yet created folder gives a passing test and no file, and the developer has to guess why. That is awkward for an option whose only purpose is to produce a file.

Take ZELVO_KIT_SHOTS=/tmp/kit-shots where /tmp/kit-shots does not exist. Today `dir` is "/tmp/kit-shots", the save to /tmp/kit-shots/confirm-toasts.png returns false, and the test goes on as if all were well. With the new code `QDir().mkpath(dir)` makes the folder first, and the same picture lands under the same name. I keep the name confirm-toasts.png, because somebody may compare these pictures by file name.

Now take a value that cannot become a folder, such as /dev/null/shots. Today this is silent as well. In the new code `mkpath` returns false, the `&&` skips the save, and the `EXPECT_TRUE` fails with the path of the picture that is missing. I use an expectation and not an assertion, so the remaining checks of the test still run. It is a deliberate difference in behaviour, and it only reaches people who set the variable.

The code belongs in the `MainWindowTest` fixture, next to `click`, since it needs `window` and serves the tests of that fixture. I split it in two. `savePicture` writes an image it is given, and `keepPicture` waits for the window to settle, grabs it and passes the image on. One function would not do for the confirmation test, because that test waits for a settled picture whether or not anyone asked for files, and it measures the card afterwards. I leave that wait where it is and only hand `shot` over.

For the other tests the opposite holds. They do not wait for a settled window now, and an ordinary run should not pay for pictures nobody wants. Therefore `keepPicture` returns at once when the variable is unset or empty, before any waiting or grabbing. With the variable absent, the existing tests keep their present course.

`waitForSettledPicture` tells whether the window came to rest within its limit, and it hands back the last picture either way. I ignore the result on purpose and say so in a comment. A view with a spinner never rests, and a picture of it is still useful. Failing there would turn a convenience into a new timing check that the developer did not ask for.

The calls sit where the view in question is known to be up. The settings picture is taken after the wait for `settingsModal`, and the following click on the sidebar still meets the open modal. The wizard picture is taken inside the branch that has found the wizard, before `closeWizard`. The English picture is the last step of the language test, after the title has been checked, so the extra time spent in the event loop cannot disturb anything there.

For the pages I prefer a test of its own to more calls in the tests about page transitions. Those tests depend on what is true in a particular turn of the event loop, and a wait of up to several seconds in their middle could change what they observe. The new test navigates to the dashboard, the cleanup page and the about page without the transition. For each it checks the route, waits until the page is visible, and only then asks for a picture.

That test is worth having when no pictures are wanted, because it walks plain navigation through three pages in a row and requires each of them to show. I limit it to `page-dashboard`, `page-SystemCleanView` and `page-about`, whose object names other tests of this window already use. The files and uninstall pages stay out, since I would have to guess their object names. It ends by navigating back to the dashboard, because `AppModel::shared()` lives for the whole process and later tests start from the route it holds.

The option needs a test as well, otherwise its two promises can break unnoticed. The test first unsets the variable, asks for a picture called "unasked", and checks that no unasked.png appears in the working directory. That is the place to look, because `QDir` treats an empty path as the current directory, so a picture saved under an empty folder name would land exactly there. The temporary folder must not contain the target folder at that point either.

Then it points the variable at shots/kit inside a `QTemporaryDir`, where neither level exists yet. A plain 8 by 6 image given to `savePicture` must read back with that size, which fixes the direct path without any dependence on rendering. A picture from `keepPicture` must have the size of a fresh `grabWindow`, so it is the whole window and not an empty image. The folder listing must be given.png and window.png and nothing besides.

Changing an environment variable inside a test has one risk: a developer's own value would be lost for the tests that run later in the process. I read the value and whether it was set before touching it, and a `qScopeGuard` puts that state back on every way out, including a failed assertion. Unset and empty are restored separately, although both mean that no pictures are wanted.

The variable's name appears in several calls now, so it becomes one constant in the fixture, which rules out a misspelling in one of them. The new includes are `QScopeGuard` and `QTemporaryDir`, both from Qt Core, which these tests already use. Nothing outside the tests has to change, because the application itself is driven only through calls that it already offers.

@@ -21,6 +21,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "QuickItems.h"
@@ -64,6 +66,32 @@
     void click(QQuickItem* item)
     {
         QTest::mouseClick(window, Qt::LeftButton, {}, centerOf(item).toPoint());
+    }
+
+    // Names the folder a run leaves its pictures in, for a developer to look at; no pictures are
+    // kept when it is unset or empty.
+    static constexpr const char* kShotsVariable = "ZELVO_KIT_SHOTS";
+
+    // Writes `shot` as <name>.png into the folder asked for, made when missing. A picture that was
+    // asked for and cannot be written fails the test.
+    void savePicture(const QString& name, const QImage& shot)
+    {
+        const QString dir = qEnvironmentVariable(kShotsVariable);
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "no picture at " << path.toStdString();
+    }
+
+    // The same for the window as it is once it has settled; takes no time when no picture is asked
+    // for. What never rests (a spinner) is pictured as it is when the wait ends.
+    void keepPicture(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty(kShotsVariable))
+            return;
+        QImage shot;
+        test::waitForSettledPicture(window, zelvo::test::patienceMs(5000), &shot);
+        savePicture(name, shot);
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -194,6 +222,7 @@
     click(findItem(window, QStringLiteral("settingsButton")));
     EXPECT_TRUE(AppModel::shared().settingsOpen());
     EXPECT_TRUE(waitUntil([&] { return findItem(window, QStringLiteral("settingsModal")) != nullptr; }, zelvo::test::patienceMs(3000)));
+    keepPicture(QStringLiteral("settings"));
 
     // The modal takes the input: the sidebar beneath does not react.
     click(findItem(window, QStringLiteral("nav-files")));
@@ -267,6 +296,7 @@
     ASSERT_TRUE(clean);
     EXPECT_EQ(clean->property("label").toString(), QStringLiteral("Cleanup"));
     EXPECT_EQ(window->title(), QStringLiteral("Zelvo Rir Edarede"));
+    keepPicture(QStringLiteral("english"));
 }
 
 TEST_F(MainWindowTest, ToastsShowWithoutTakingClicks)
@@ -288,6 +318,7 @@
     if (wizard) {
         EXPECT_DOUBLE_EQ(wizard->mapToScene(QPointF(0, 0)).y(), 52);
         EXPECT_TRUE(wizard->isVisible());
+        keepPicture(QStringLiteral("wizard"));
     }
     AppModel::shared().cleaning().closeWizard();
 }
@@ -511,6 +542,60 @@
         EXPECT_TRUE(r.lines[i].startsWith(QStringLiteral("[e2e] ✔"))) << r.lines[i].toStdString();
 }
 
+TEST_F(MainWindowTest, PlainNavigationShowsOnePageAfterAnother)
+{
+    struct Page {
+        Route route;
+        const char* name;
+    };
+    for (const Page& page : {Page{Route::dashboard, "page-dashboard"}, Page{Route::clean, "page-SystemCleanView"},
+                             Page{Route::about, "page-about"}}) {
+        AppModel::shared().navigate(page.route);
+        EXPECT_EQ(AppModel::shared().route(), page.route);
+        const QString name = QString::fromLatin1(page.name);
+        const auto shows = [&] {
+            QQuickItem* item = findItem(window, name);
+            return item && item->isVisible();
+        };
+        ASSERT_TRUE(waitUntil(shows, zelvo::test::patienceMs(5000))) << page.name;
+        keepPicture(name);
+    }
+    AppModel::shared().navigate(Route::dashboard);
+}
+
+TEST_F(MainWindowTest, PicturesGoIntoTheFolderAskedForAndNowhereWithoutOne)
+{
+    // The run's own choice is back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("shots/kit"));
+
+    // An empty folder name would mean the working directory: nothing may land there.
+    qunsetenv(kShotsVariable);
+    keepPicture(QStringLiteral("unasked"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unasked.png")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Asked for: the folder is made, both levels of it, and holds the pictures under their names.
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    QImage given(8, 6, QImage::Format_RGB32);
+    given.fill(Qt::red);
+    savePicture(QStringLiteral("given"), given);
+    keepPicture(QStringLiteral("window"));
+    const QStringList expected = {QStringLiteral("given.png"), QStringLiteral("window.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("given.png"))).size(), QSize(8, 6));
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("window.png"))).size(), window->grabWindow().size());
+}
+
 TEST_F(MainWindowTest, TheConfirmationWrapsItsMessageAndToastsStackAboveEveryLayer)
 {
     ConfirmRequest request;
@@ -531,8 +616,7 @@
     ASSERT_TRUE(waitUntil([&] { return test::atRest(button); }, zelvo::test::patienceMs(5000)));
     QImage shot;
     test::waitForSettledPicture(window, zelvo::test::patienceMs(5000), &shot);
-    if (const QString dir = qEnvironmentVariable("ZELVO_KIT_SHOTS"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath(QStringLiteral("confirm-toasts.png")));
+    savePicture(QStringLiteral("confirm-toasts"), shot);
     QQuickItem* dialog = findItem(window, QStringLiteral("pendingConfirm"));
     ASSERT_TRUE(dialog);
     // The card keeps to 520 px however long the message is.
